The Java scanner tests handle broken data badly. If an expected document is missing, it is read as empty text, so a scan that printed nothing would match it. If the scan prints JSON that is malformed or lacks a member, the class path test ends without naming the fixture, or runs into undefined behaviour, and the remaining fixtures go unchecked. A missing or empty expected document should be a failure of its own. Unusable scan output or a failed scan should be reported against its fixture, and the other fixtures should still be checked. Checks on valid output must stay as strict.

There are two places where these tests trust data that may be broken. `expected_document` opens a file, streams its buffer into a `std::stringstream` and returns the text without asking whether anything was read. `class_paths` and the loop that calls it index a const `nlohmann::json` with `[]`, which assumes that each member exists. Both are fine while fixtures and program are healthy, but a test file matters most when something is not.

The first case can hide a fault completely. Suppose `maven.json` is missing from the expected folder. `expected_document("maven")` then returns an empty string. If the scan exits with status 0 and prints nothing on either stream, the three checks in the loop compare 0 with 0, empty with empty, and empty with empty, so the case passes. If the scan does print its document, the case fails, but as a long mismatch against empty text that never says the file is absent. With the new lines, the same call returns `std::nullopt`, and the loop reports that there is no expected document for `maven`, whatever the program printed.

I want the helper to say that there is no document instead of adding a test failure itself and returning an empty string. The latter would still lead to the comparison, and so to a second, misleading mismatch. `std::optional<std::string>` keeps the two situations apart, and the caller decides what to report. I test the state of `text` after the insertion rather than `in.is_open()`, because inserting a stream buffer that yields no characters sets `failbit` on the destination. One check therefore covers a file that cannot be opened and a file that is empty. An empty file can never be a right answer here, since a pretty-printed JSON document always has some text.

The second case is the JSON walk. On a const value, `[]` with an absent key is not an exception in nlohmann/json: it is a failed assertion in a build with assertions and undefined behaviour otherwise. Take a block that holds only `{"kind": "Class", "children": []}`. Today `block["path"]` runs into exactly that, and an assertion takes down the whole test process. With `at`, the same block throws `out_of_range`, and a block that is not an object throws `type_error`. Both derive from `nlohmann::json::exception`.

Text that is not JSON at all already throws from `parse`, but nothing in the loop catches it. GoogleTest reports an uncaught exception by default, yet the message does not name the fixture, and the fixtures after it are never scanned. Because `parse` and `at` share a base exception, a single `catch` around the parsing and the walk handles every one of these shapes. The alternative is a non-throwing parse followed by `contains` and type checks at each level, which is more code and makes it easy to forget a member.

The `ASSERT_EQ` on the status has a similar effect, since it returns from the test body at the first failed scan. I turn it into `EXPECT_EQ` followed by `continue`, so that the failure is still recorded and the next fixture still runs. I skip the path checks after a failed scan or a caught exception, because an empty or half-filled `paths` would only add noise to the real cause.

For valid output nothing is loosened. The status must still be 0, `paths` must still hold at least one entry, and each path must still name a regular `.java` file. The comparison of the whole document remains an exact one against the text of the file.

The guards deserve tests of their own, because the healthy fixtures never exercise them. One test pins down that an unknown name gives no document while `single` gives one. The other feeds `class_paths` an empty object, a class without a path, a package without children and a bare string, and expects a JSON exception from each. These need neither the program nor any new fixture file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,13 @@
 
 std::string fixture(const std::string& name) { return (kFixtures / name).string(); }
 
-std::string expected_document(const std::string& name) {
+// The expected document of a fixture; nothing when its file is missing or empty.
+std::optional<std::string> expected_document(const std::string& name) {
   std::ifstream in(kFixtures / "expected" / (name + ".json"), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  // Inserting no characters at all sets the failbit of `text`.
+  if (!text) return std::nullopt;
   return text.str();
 }
 
@@ -72,13 +76,34 @@
     const RunResult result = run(args);
     EXPECT_EQ(result.status, 0) << c.fixture << result.err;
     EXPECT_EQ(result.err, "") << c.fixture;
-    EXPECT_EQ(result.out, expected_document(c.fixture)) << c.fixture;
-  }
-}
-
+    const std::optional<std::string> expected = expected_document(c.fixture);
+    if (!expected) {
+      ADD_FAILURE() << "no expected document for " << c.fixture;
+      continue;
+    }
+    EXPECT_EQ(result.out, *expected) << c.fixture;
+  }
+}
+
+// Throws nlohmann::json::exception for a block that lacks a member it needs;
+// `[]` on a const value would be undefined there.
 void class_paths(const nlohmann::json& block, std::vector<std::string>& out) {
-  if (block["kind"] == "Class") out.push_back(block["path"]);
-  for (const auto& child : block["children"]) class_paths(child, out);
+  if (block.at("kind") == "Class") out.push_back(block.at("path"));
+  for (const auto& child : block.at("children")) class_paths(child, out);
+}
+
+TEST(JavaScanSupport, MissingExpectedDocumentIsNotAnEmptyOne) {
+  EXPECT_FALSE(expected_document("no-such-fixture").has_value());
+  EXPECT_TRUE(expected_document("single").has_value());
+}
+
+TEST(JavaScanSupport, BlocksWithoutTheirMembersAreRejected) {
+  for (const char* text : {R"({})", R"({"kind": "Class", "children": []})",
+                           R"({"kind": "Package", "path": "app"})", R"("app")"}) {
+    const auto block = nlohmann::json::parse(text);
+    std::vector<std::string> paths;
+    EXPECT_THROW(class_paths(block, paths), nlohmann::json::exception) << text;
+  }
 }
 
 TEST(JavaScan, EveryClassPathNamesItsFile) {
@@ -86,10 +111,16 @@
                            "includes-kts", "includes-groovy", "outside-library", "test-paths",
                            "root-configured", "maven-nested", "split-package", "plain-src"}) {
     const RunResult result = run({"-q", "-p", fixture(name), "-l", "java", "scan"});
-    ASSERT_EQ(result.status, 0) << name << result.err;
+    EXPECT_EQ(result.status, 0) << name << result.err;
+    if (result.status != 0) continue;
     std::vector<std::string> paths;
-    const auto document = nlohmann::json::parse(result.out);
-    for (const auto& root : document["roots"]) class_paths(root, paths);
+    try {
+      const auto document = nlohmann::json::parse(result.out);
+      for (const auto& root : document.at("roots")) class_paths(root, paths);
+    } catch (const nlohmann::json::exception& error) {
+      ADD_FAILURE() << name << ": " << error.what() << "\n" << result.out;
+      continue;
+    }
     EXPECT_FALSE(paths.empty()) << name;
     for (const std::string& path : paths) {
       EXPECT_TRUE(fs::is_regular_file(kFixtures / name / (path + ".java"))) << name << ": " << path;
